While something is dragged on the editor page, the page does not show which brick or character is held, and it is hard to line the held object up with bricks far across the grid. With the grid shown, the held object's cell, row and column should stand out during a drag. With the grid hidden, the page should keep showing the playground as it will look.

At present, Render draws the world in a fixed order: the bricks, then the checkpoint scopes if mShowGrid is set, then the characters. None of these steps asks whether a drag is in progress, so a held brick is drawn like its neighbours. The model already knows the answer, because the editor offers GetDraggedBrick and GetDraggedCharacter, which return the held object or null. What is missing is the drawing. I tint the held cell, and I also lay a fainter tint over its whole row and column, because a mark on the cell alone would not help to align it with distant bricks.

An outline through RenderBorder is the obvious alternative, since it already takes a range of cells. However, it draws in the current GL colour, so I would have to call SetColour while the brick quads are probably still waiting in the renderer's batch, and those quads could then come out in that colour. Fill goes through the view services, which set the colour for one rectangle and leave it opaque white afterwards. It also works with integer world pixels, which suits cell arithmetic. The helper needs only a column and a row, so it can be a free function beside DrawLabel and needs no new member.

The order matters. I draw the marks after RenderBricks, so that they lie over a held brick, and before RenderCheckPointsInfo and RenderPlayers, so that the checkpoint labels and the characters are drawn on top of them. The marks belong under the same mShowGrid condition as the checkpoint information: they are an editing aid, and a held invisible brick should not be given away in the view without the grid. If neither getter returns anything, no extra rectangle is drawn. A brick is asked for first and a character second, since a drag presumably holds just one of them.

Take a brick held at column 3, row -2 with the grid shown. The present lines draw its picture and nothing that tells it apart. The new lines fill three rectangles. The row strip starts at y = -2 * kCell - kHalfCell and is 101 cells wide, because the columns run from -50 to 50. The column strip starts at x = 3 * kCell - kHalfCell and is 41 cells high, because the rows run from -20 to 20. The last rectangle is one kCell square where the strips cross, so that cell is the strongest. If the grid is hidden, the same drag produces none of these fills.

A test with recording view services should press on a brick in drag mode, render, and expect those three rectangles. It should then repeat this for a character, and check that they are absent after the release and with the grid hidden. I still have to confirm that Dragging updates the held object's col and row on each move, which the marks need in order to follow the pointer; it probably does, as the picture is placed from the same fields.

@@ -33,6 +33,8 @@
 constexpr Colour kCyan = {0.0f, 1.0f, 1.0f, 1.0f};
 constexpr Colour kScopeFill = {1.0f, 0.0f, 0.0f, 0.3f};
 constexpr Colour kChosenRowFill = {0.0f, 1.0f, 0.0f, 0.3f};
+constexpr Colour kHeldCellFill = {1.0f, 1.0f, 0.0f, 0.4f};
+constexpr Colour kHeldLineFill = {1.0f, 1.0f, 0.0f, 0.15f};
 constexpr Colour kPanelFill = {0.0f, 0.0f, 0.0f, 0.6f};
 
 // The rows of the grid the borders mark: the whole grid, then two smaller frames about the
@@ -61,6 +63,20 @@
   char text[16];
   std::snprintf(text, sizeof(text), format, value);
   GetViewServices()->DrawText(font, x, y, align, text);
+}
+
+// Marks the cell of what a drag holds, in world pixels: a faint strip along its whole row and
+// its whole column, to line it up with bricks far away, and a stronger tint on the cell itself.
+void MarkHeldCell(int col, int row) {
+  const int x = col * kCell - kHalfCell;
+  const int y = row * kCell - kHalfCell;
+  const int gridLeft = kEditorMinCol * kCell - kHalfCell;
+  const int gridTop = kEditorMinRow * kCell - kHalfCell;
+  const int gridWidth = (kEditorMaxCol - kEditorMinCol + 1) * kCell;
+  const int gridHeight = (kEditorMaxRow - kEditorMinRow + 1) * kCell;
+  Fill(gridLeft, y, gridWidth, kCell, kHeldLineFill);
+  Fill(x, gridTop, kCell, gridHeight, kHeldLineFill);
+  Fill(x, y, kCell, kCell, kHeldCellFill);
 }
 
 // The world transform of the match: the camera's zoom about the screen centre, and the pan
@@ -87,7 +103,14 @@
       RenderBorders(renderer);
     }
     RenderBricks(renderer);
-    if (mShowGrid) RenderCheckPointsInfo(renderer);
+    if (mShowGrid) {
+      // Over the bricks, but under the labels and the characters.
+      if (const BrickInfo* brick = GetDraggedBrick())
+        MarkHeldCell(brick->col, brick->row);
+      else if (const CharacterInfo* character = GetDraggedCharacter())
+        MarkHeldCell(character->col, character->row);
+      RenderCheckPointsInfo(renderer);
+    }
     RenderPlayers(renderer);
     renderer->Enable2D();
   }
